The tests for tkvFileRWCtrl concentrate on typed values and prefixed text, and leave much of what the engine relies on unchecked. Please cover raw block reads and writes, overwriting in place and cutting a file off, write-only access, finishing a file and reopening it, and text stored without a length prefix. Also pin the edges: values wider than the bytes left, a text length equal to the limit, limits counted in characters, non-zero booleans other than -1, the reason after a failed open, and further calls without an open file. The engine's behaviour must not change.

The opening comment of this test file describes tkvFileRWCtrl as something that reads and writes fixed-width values and length-prefixed text. The class declares more than that: ReadBlock and WriteBlock for the block copy, SetEndOfFile, FinishWriting, SetStringOnly and GetStringOnly, and a write-only access value. According to its header, every file the system writes for itself goes through this class. A mistake in one of those calls could therefore damage real files while these tests still pass.

I keep the work inside this test file and only describe behaviour that the class already promises. Where the headers leave a result open, I leave it out. For example, I do not assert where the position stands after a failed typed read, and I rewind before trying the next one, except between the double and the date. I also do not assert what an output text holds after a text read that reaches the end of the file, because the implementation of that read still has to be checked.

Raw blocks come first. I write 100 pattern bytes with WriteBlock and expect CurrentPoint to be 101 and FileLength to be 100, because a block carries no prefix. After a rewind, a request for 64 bytes gives the first 64 and leaves the position at 65. A second request for 64 gives the remaining 36, and a third gives nothing. PatternBytes suits this because its bytes differ at every offset of a block, so a misplaced read shows up in the comparison.

ReadBlock answers a count and fills a caller's buffer, which makes a direct comparison clumsy. I add a small fixture helper, ReadUpTo, that sizes a string, reads into it and shrinks it to the answered count. With it, a short block is simply a shorter string. The alternative is to repeat the buffer and the count check at each read, and that would hide the three sizes that matter.

The next case joins overwriting and cutting, because a shorter text replacing a longer one needs both. The file starts as the longs 1, 2 and 3. Position 5 is the first byte of the second long, so writing 20 there must leave the third long readable as 3 and the length at 12. Then I move to position 9 and call SetEndOfFile. That leaves 8 bytes, holding 1 and 20. An off-by-one between the 1-based point and the 0-based offset would give another length here.

For short reads, the existing case uses a three-byte file. I add a file of one byte and try each value type wider than that except the long, as well as TakeBytes with a length of 2. Every variable starts with a recognisable value, and the boolean starts as true, so an unwanted assignment of false would be noticed. The typed reader decodes only after TakeBytes succeeds, so all of them must keep their values. The single byte is then read as 1, and one more GetByte answers false with the 1 still in place.

Booleans deserve their own case. The writer stores -1 for true, but the reader compares the 16-bit value with zero, so any other non-zero value is true as well. I write the integers 1, 256 and 0. The value 256 is the interesting one, because its bytes are 00 01. A reader that looked only at the first byte would call it false, and a round trip through SetBoolean cannot reveal that, since -1 has both bytes set.

The limit of GetStringChecking is tested today with a stored length of 65 against a limit of 64. The reader refuses when `length > agLimit`, so 65 is refused and 64 is accepted. If that comparison became `>=`, the 65 case would still answer false and nothing would fail. I add a stored length of 64 followed by 70 bytes of text. The call must answer true, give exactly 64 characters and leave the position at 69, with the 6 spare bytes unread.

The same limit counts characters, not bytes, and ASCII text cannot show the difference. I store two kanji, which take 4 bytes in the code page. A limit of 2 must accept them and a limit of 1 must refuse them. A reader that compared the limit with a byte count would wrongly refuse the first call.

Text without a prefix relies on the caller to know the count. I write two kanji and two letters with SetStringOnly and expect 6 bytes on disk. Asking for one character gives the first kanji and moves the position to 3, because that character is 2 bytes wide. Asking for three more gives the rest. One further request answers false, since no bytes remain.

Write-only access mirrors the read-only rule. The header says that a missing file is created unless the access is read only, so opening a new name for writing must succeed. After writing a long and rewinding, there are 4 bytes to read, yet GetLong must raise tkvFileError instead of answering false. This distinction matters: false means that the file is too short, whereas an exception means that the handle was misused. The bytes on disk must still be those of the written 8. I expect the system to refuse the read on such a handle, which matches the contract that failed operations on an open file raise.

When a missing file is opened read only, the existing check confirms that nothing is created. I add that OpenFailure is not empty at that point. I do not compare the text, because the wording belongs to the system. For FinishWriting, I check that FileNum is -1 afterwards and that the bytes are on disk. Reopening the same name must start at position 1 with all 4 bytes kept. Whether the data truly survives a power cut is not something a unit test can establish, so I do not pretend to cover it.

The last case already expects a read, a write and a seek to raise without an open file. I extend it to ReadBlock, WriteBlock, TakeBytes, SetString, FileLength and SetEndOfFile. The header says that access to a file that is not open raises, so each call has a clear expected result. I leave FinishWriting out, because its contract does not say plainly what it does when nothing is open.

Finally, the opening comment has to follow. It now mentions raw blocks and cutting, and it limits the statement about reads that answer false to typed reads, since a raw block comes back shorter instead. It also speaks of a handle opened for the other direction, which covers both the read-only and the write-only case. No existing check is dropped or loosened, and the new cases use only the fixture, the test support functions and the class's public calls.

@@ -1,10 +1,11 @@
 /*
- * Checks tkvFileRWCtrl, which reads and writes fixed-width little-endian values and
- * length-prefixed code-page text at a 1-based current position. Each test opens a file in a fresh
- * TempFolder through the fixture, then checks the bytes on disk, the position, or whether a call
- * answers false or raises tkvFileError. Reads that cannot finish answer false and leave their
- * output untouched. Misuse and failed writes raise instead: no open file, a read-only handle, or a
- * system write error. Opening refuses folders, pipes and unknown access or lock values.
+ * Checks tkvFileRWCtrl, which reads and writes fixed-width little-endian values, code-page text
+ * and raw blocks at a 1-based current position, and cuts a file off there. Each test opens a file
+ * in a fresh TempFolder through the fixture, then checks the bytes on disk, the position, or
+ * whether a call answers false or raises tkvFileError. Typed reads that cannot finish answer false
+ * and leave their output untouched; a raw block comes back shorter instead. Misuse and failed
+ * writes raise: no open file, a handle opened for the other direction, or a system write error.
+ * Opening refuses folders, pipes and unknown access or lock values.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,13 @@
     }
     // Positions are 1-based: after writing 7 bytes, CurrentPoint is 8, so 1 is the first byte.
     void Rewind() { file_.SetCurrentPoint(1); }
+    // The next agLength bytes as one raw block; shorter only at the end of the file.
+    std::string ReadUpTo(int64_t agLength) {
+        std::string bytes(static_cast<size_t>(agLength), '\0');
+        const int64_t count = file_.ReadBlock(bytes.data(), agLength);
+        bytes.resize(static_cast<size_t>(count));
+        return bytes;
+    }
 
     TempFolder folder_;
     tkvFileRWCtrl file_;
@@ -75,6 +83,22 @@
     EXPECT_FALSE(no);
 }
 
+TEST_F(tkvFileRWCtrlTest, AnyNonZeroIntegerReadsAsTrue) {
+    Open("booleans");
+    // SetBoolean stores -1 for true, but every other non-zero value counts as true as well.
+    ASSERT_TRUE(file_.SetInteger(1));
+    ASSERT_TRUE(file_.SetInteger(256));  // 0x00 0x01: the first byte alone is zero
+    ASSERT_TRUE(file_.SetInteger(0));
+    Rewind();
+    bool one = false;
+    bool high = false;
+    bool zero = true;
+    ASSERT_TRUE(file_.GetBoolean(one) && file_.GetBoolean(high) && file_.GetBoolean(zero));
+    EXPECT_TRUE(one);
+    EXPECT_TRUE(high);
+    EXPECT_FALSE(zero);
+}
+
 TEST_F(tkvFileRWCtrlTest, BytesOnDiskAreLittleEndianWithoutPadding) {
     Open("bytes");
     // The 4-byte length 3 plus the 3 text bytes leave the position at 1 + 7 = 8.
@@ -94,6 +118,41 @@
                                                                4 + 3 + 2 + 8 + 4));
 }
 
+TEST_F(tkvFileRWCtrlTest, BlocksMoveRawBytesAndOnlyTheLastIsShort) {
+    Open("blocks");
+    const std::string pattern = PatternBytes(100);
+    file_.WriteBlock(pattern.data(), 100);
+    // A block has no length prefix, so 100 bytes leave the position at 101.
+    EXPECT_EQ(file_.CurrentPoint(), 101);
+    EXPECT_EQ(file_.FileLength(), 100);
+
+    Rewind();
+    EXPECT_EQ(ReadUpTo(64), pattern.substr(0, 64));
+    EXPECT_EQ(file_.CurrentPoint(), 65);
+    // Only 36 of the next 64 bytes exist, and after them none.
+    EXPECT_EQ(ReadUpTo(64), pattern.substr(64));
+    EXPECT_EQ(ReadUpTo(64), "");
+}
+
+TEST_F(tkvFileRWCtrlTest, WritesReplaceInPlaceAndSetEndOfFileCutsTheRest) {
+    WriteAllBytes(folder_.Path("cut"), LongBytes(1) + LongBytes(2) + LongBytes(3));
+    Open("cut");
+    // Position 5 is the first byte of the second long.
+    file_.SetCurrentPoint(5);
+    ASSERT_TRUE(file_.SetLong(20));
+    int32_t third = 0;
+    ASSERT_TRUE(file_.GetLong(third));
+    EXPECT_EQ(third, 3) << "the value after the replaced one stays";
+    EXPECT_EQ(file_.FileLength(), 12);
+
+    // Position 9 is the first byte of the third long, so two longs remain.
+    file_.SetCurrentPoint(9);
+    file_.SetEndOfFile();
+    EXPECT_EQ(file_.FileLength(), 8);
+    file_.CloseFile();
+    EXPECT_EQ(ReadAllBytes(folder_.Path("cut")), LongBytes(1) + LongBytes(20));
+}
+
 TEST_F(tkvFileRWCtrlTest, ShortReadsAnswerFalse) {
     WriteAllBytes(folder_.Path("short"), "\x01\x02\x03");
     Open("short");
@@ -108,6 +167,36 @@
     Rewind();
     // The failed reads do not stop later reads once the position is reset.
     EXPECT_TRUE(file_.GetByte(byte));
+    EXPECT_EQ(byte, 1);
+}
+
+TEST_F(tkvFileRWCtrlTest, ValuesWiderThanTheRemainingBytesStayUntouched) {
+    WriteAllBytes(folder_.Path("one"), "\x01");
+    Open("one");
+    int16_t integer = 7;
+    EXPECT_FALSE(file_.GetInteger(integer));
+    EXPECT_EQ(integer, 7);
+    Rewind();
+    float single = 7.0f;
+    EXPECT_FALSE(file_.GetSingle(single));
+    EXPECT_EQ(single, 7.0f);
+    Rewind();
+    double real = 7.0;
+    EXPECT_FALSE(file_.GetDouble(real));
+    EXPECT_FALSE(file_.GetDate(real));
+    EXPECT_EQ(real, 7.0);
+    Rewind();
+    bool flag = true;
+    EXPECT_FALSE(file_.GetBoolean(flag));
+    EXPECT_TRUE(flag);
+    Rewind();
+    char raw[2] = {};
+    EXPECT_FALSE(file_.TakeBytes(raw, sizeof raw));
+    Rewind();
+    uint8_t byte = 7;
+    EXPECT_TRUE(file_.GetByte(byte));
+    // The only byte is consumed now, so the next read fails and keeps the 1.
+    EXPECT_FALSE(file_.GetByte(byte));
     EXPECT_EQ(byte, 1);
 }
 
@@ -122,6 +211,13 @@
     // Position 5 is 1 plus the 4 length bytes.
     EXPECT_EQ(file_.CurrentPoint(), 5) << "only the length was consumed";
 
+    WriteAllBytes(folder_.Path("len64"), LongBytes(64) + std::string(70, 'x'));
+    Open("len64");
+    // The limit itself is allowed, and the 6 bytes after the text stay unread.
+    EXPECT_TRUE(file_.GetStringChecking(64, text));
+    EXPECT_EQ(text, std::string(64, 'x'));
+    EXPECT_EQ(file_.CurrentPoint(), 1 + 4 + 64);
+
     WriteAllBytes(folder_.Path("negative"), LongBytes(-1) + "abc");
     Open("negative");
     EXPECT_FALSE(file_.GetStringChecking(64, text));
@@ -137,6 +233,30 @@
     // GetString has no limit, so a length of 2147483647 fails only because the file ends after 3
     // bytes.
     EXPECT_FALSE(file_.GetString(text)) << "an unchecked huge length fails at the end of file";
+}
+
+TEST_F(tkvFileRWCtrlTest, CountsAndLimitsAreCharactersNotBytes) {
+    Open("bare");
+    // Two kanji of 2 bytes each and two letters, without a length prefix.
+    ASSERT_TRUE(file_.SetStringOnly("漢字ab"));
+    EXPECT_EQ(file_.FileLength(), 6);
+    Rewind();
+    std::string text;
+    ASSERT_TRUE(file_.GetStringOnly(1, text));
+    EXPECT_EQ(text, "漢");
+    EXPECT_EQ(file_.CurrentPoint(), 3);
+    ASSERT_TRUE(file_.GetStringOnly(3, text));
+    EXPECT_EQ(text, "字ab");
+    EXPECT_FALSE(file_.GetStringOnly(1, text)) << "no character is left";
+
+    Open("limit");
+    ASSERT_TRUE(file_.SetString("漢字"));
+    Rewind();
+    // The text takes 4 bytes, but its 2 characters are within the limit of 2.
+    EXPECT_TRUE(file_.GetStringChecking(2, text));
+    EXPECT_EQ(text, "漢字");
+    Rewind();
+    EXPECT_FALSE(file_.GetStringChecking(1, text));
 }
 
 TEST_F(tkvFileRWCtrlTest, DoubleByteTextsAreFoundByCharacterCount) {
@@ -185,6 +305,20 @@
     EXPECT_EQ(file_.FileAddress(), folder_.Path("second"));
 }
 
+TEST_F(tkvFileRWCtrlTest, FinishedFilesReopenAtTheStartWithTheirBytes) {
+    Open("finished");
+    ASSERT_TRUE(file_.SetLong(6));
+    file_.FinishWriting();
+    // FinishWriting also closes the file.
+    EXPECT_EQ(file_.FileNum(), -1);
+    EXPECT_EQ(ReadAllBytes(folder_.Path("finished")), LongBytes(6));
+
+    // OpenForBinary keeps the content and starts at the first byte again.
+    Open("finished");
+    EXPECT_EQ(file_.CurrentPoint(), 1);
+    EXPECT_EQ(file_.FileLength(), 4);
+}
+
 TEST_F(tkvFileRWCtrlTest, ReadOnlyAccessOpensProtectedFilesAndCreatesNothing) {
     WriteAllBytes(folder_.Path("ro"), LongBytes(5));
     ::chmod(folder_.Path("ro").c_str(), 0444);
@@ -201,6 +335,19 @@
     file_.SetFileAddress(folder_.Path("missing"));
     EXPECT_FALSE(file_.OpenForBinary());
     EXPECT_EQ(tkvFileString::GetPathKind(folder_.Path("missing")), tkvFileString::kMissing);
+    EXPECT_FALSE(file_.OpenFailure().empty()) << "the system's reason is kept";
+}
+
+TEST_F(tkvFileRWCtrlTest, WriteOnlyAccessCreatesTheFileAndRefusesReads) {
+    Open("wo", tkvFileRWCtrl::kWriteOnly);
+    ASSERT_TRUE(file_.SetLong(8));
+    Rewind();
+    int32_t number = 0;
+    // Four bytes are there to read, so this is misuse and not a short read: it raises.
+    EXPECT_THROW(file_.GetLong(number), tkvFileError) << "a write-only handle refuses reads";
+    EXPECT_EQ(number, 0);
+    file_.CloseFile();
+    EXPECT_EQ(ReadAllBytes(folder_.Path("wo")), LongBytes(8));
 }
 
 TEST_F(tkvFileRWCtrlTest, OpenRefusesFoldersPipesAndUnknownModes) {
@@ -268,6 +415,14 @@
     EXPECT_THROW(file_.GetLong(number), tkvFileError);
     EXPECT_THROW(file_.SetLong(1), tkvFileError);
     EXPECT_THROW(file_.SetCurrentPoint(0), tkvFileError);
+    // Raw blocks, texts, the length and the cut need an open file too.
+    char raw[4] = {};
+    EXPECT_THROW(file_.ReadBlock(raw, 4), tkvFileError);
+    EXPECT_THROW(file_.WriteBlock(raw, 4), tkvFileError);
+    EXPECT_THROW(file_.TakeBytes(raw, 4), tkvFileError);
+    EXPECT_THROW(file_.SetString("a"), tkvFileError);
+    EXPECT_THROW(file_.FileLength(), tkvFileError);
+    EXPECT_THROW(file_.SetEndOfFile(), tkvFileError);
 }
 
 }  // namespace
